The arena's 2 MB chunks get too little checking in the tests. While one of them is in use, a helper thread fills the next, and that is where a mistake would corrupt a loaded result or crash. The tests should pin down that these chunks lie on huge-page boundaries, that pieces keep their whole contents, that clearing or destroying an arena right after a chunk is started is safe and repeatable, and that a large piece leaves a 2 MB chunk in use. The existing check that a small piece directly follows the first one should also really compare addresses.

ChunkArena takes its memory in chunks that double from 64 KB to 2 MB. Once it uses a 2 MB chunk, it maps the following one and lets a helper thread fill that chunk's pages. The simple part is the doubling. The delicate part is the ahead chunk, because it belongs to the arena, is touched by another thread, and has to be handed over, or given back if nobody takes it.

The growth test reaches that state, since its expected sizes end in three chunks of 2048 KB. It discards the pointer that allocate returns, however, and only looks at how reservedBytes jumps. It therefore says nothing about where a chunk lies or what is in it. The header promises that the 2 MB chunks are aligned so that the kernel can back each with one huge page, and losing that alignment would leave this test green while the arena lost much of its benefit.

The check on finished pieces has a similar blind spot. It compares only the first and the last byte of each piece with the expected value. If the helper thread were still writing to pages that had already been handed out, the damage could easily fall in the middle of a piece. Checking the whole piece closes that gap, and the two existing comparisons can stay because they print the differing byte.

One existing check is weaker than it looks. In the large-piece test, second and first are char pointers, and QCOMPARE treats two char pointers as C strings and compares their text. Both pieces are fresh zeroed memory, so both read as empty strings, and the comparison succeeds wherever second points.

An example shows the effect. Suppose first is at 0x10000 and the arena wrongly returns 0x10000 again, or 0x10040, for second. Today QCOMPARE compares "" with "" and passes, and the reserved bytes do not change either, so the following check passes too. Comparing addressOf(second) with addressOf(first) + 16 expects 0x10010 and fails in both cases. A correct arena returns 0x10010 and passes under both forms, so the check becomes stricter without asking for anything new.

For the new cases I need to bring an arena to a precise point, namely the moment at which a chunk has just been started. The loop in the growth test already does almost that, so I move it into a helper, fillChunks, instead of writing it out several times. It takes 4 KB pieces until the requested number of chunks has been started. It records the pieces, the size of each jump and the piece that caused the jump, and it notes whether every piece was zeroed on arrival. It then overwrites each piece with 0x5a, so that later damage to it can be seen.

The helper returns a zeroed flag and does not verify anything itself, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a result. The callers do the verifying. The byte loop of isZeroed becomes isFilledWith, which takes the value to look for, and isZeroed calls it with 0, so its existing users get the same answer as before.

With 4 KB pieces the numbers are easy to follow. The five chunks from 64 KB to 1024 KB hold 16, 32, 64, 128 and 256 pieces, which makes 496. Asking fillChunks for 6 chunks therefore takes 497 pieces, and the last of them is the first piece of the first 2 MB chunk. At that point reservedBytes is 1984 KB plus 2048 KB, which is 4032 KB, because the chunk filled ahead is not counted yet. The helper thread is then probably still at work on it.

The growth test keeps its list of expected sizes and gains the position check. The indices 5, 6 and 7 are the 2 MB chunks, and the piece that started each one must have an address divisible by LargeMemory::HugePageBytes. I leave the smaller chunks out, because the promise of alignment to a huge page concerns only mappings of 2 MB and more. The test also verifies that all the pieces arrived zeroed and still hold 0x5a at the end.

For clearing, the interesting variable is the point at which it happens. I use data rows for 1, 5, 6 and 7 started chunks. The first two lie below the largest size, the row for 6 stops just inside the first 2 MB chunk, and the row for 7 stops after one chunk has followed another at that size. Each row clears the same arena four times. Every refill must show the same chunk sizes as the first fill, and every piece must be zeroed again although the previous round wrote 0x5a everywhere. A leftover ahead chunk, a stale free range or a chunk size that was not reset would show up there.

I deliberately do not scan the pieces for their 0x5a value before clearing in that test. The scan would give the helper thread time to finish, and clearing during the fill is the case I am after. The test cannot force that overlap, since the arena offers no hook for it, and I do not want a sleep or a hook in production code for this purpose. All the checks hold whether or not the helper has finished, so the test does not depend on timing.

Destruction deserves its own case, because a std::thread that is still joinable when it is destroyed terminates the process. Short-lived arenas with 5 to 8 started chunks go out of scope right after filling, while another arena stays alive inside its first 2 MB chunk. Afterwards the surviving arena must still hold its old values, and its next two chunks must be 2 MB each and zeroed. This also catches memory that is unmapped at the wrong address, which a test with a single arena could miss.

The large-piece test currently works in the first 64 KB chunk. I continue it with the same arena: five more chunks bring it to the start of a 2 MB chunk. A piece of 524289 bytes must then add 528384 reserved bytes, that is 512 KB plus one page, and the next 4 KB piece must directly follow the last one. The chunk started after that must add exactly 2 MB, which shows that the separate mapping neither took the place of the prepared chunk nor disturbed it.

I stay with sizes whose outcome follows from the arena's interface and the existing checks. For example, I do not state how a piece larger than 2 MB is rounded, since that would still have to be checked in the implementation. The extra work is a few megabytes per case, which the piece test already handles, so the run time should stay small.

@@ -11,11 +11,11 @@
 
 namespace {
 
-bool isZeroed(const void *memory, std::size_t bytes)
+bool isFilledWith(const void *memory, std::size_t bytes, unsigned char value)
 {
     const auto *byte = static_cast<const unsigned char *>(memory);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (byte[i] != 0)
+        if (byte[i] != value)
             return false;
     }
     return true;
@@ -24,6 +24,50 @@
 std::uintptr_t addressOf(const void *memory)
 {
     return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+bool isZeroed(const void *memory, std::size_t bytes)
+{
+    return isFilledWith(memory, bytes, 0);
+}
+
+constexpr std::size_t PieceBytes = 4096;
+constexpr unsigned char PieceValue = 0x5a;
+
+// The pieces fillChunks() took from an arena, and the chunks they started.
+struct FilledPieces {
+    std::vector<unsigned char *> pieces;
+    std::vector<unsigned char *> chunkStarts; // the first piece of each new chunk
+    std::vector<std::size_t> chunkSizes;
+    bool zeroed = true; // every piece was zeroed when it was handed out
+};
+
+// Takes pieces of 4 KB, and overwrites them, until `chunks` more chunks have
+// been started; the last piece is the first one of the last chunk.
+FilledPieces fillChunks(ChunkArena &arena, std::size_t chunks)
+{
+    FilledPieces filled;
+    while (filled.chunkSizes.size() < chunks) {
+        const std::size_t reserved = arena.reservedBytes();
+        auto *piece = static_cast<unsigned char *>(arena.allocate(PieceBytes, 1));
+        filled.zeroed = filled.zeroed && isZeroed(piece, PieceBytes);
+        std::memset(piece, PieceValue, PieceBytes);
+        filled.pieces.push_back(piece);
+        if (arena.reservedBytes() != reserved) {
+            filled.chunkStarts.push_back(piece);
+            filled.chunkSizes.push_back(arena.reservedBytes() - reserved);
+        }
+    }
+    return filled;
+}
+
+bool keptTheirValues(const FilledPieces &filled)
+{
+    for (const unsigned char *piece : filled.pieces) {
+        if (!isFilledWith(piece, PieceBytes, PieceValue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +82,9 @@
     void chunksGrowToTheLargestSize();
     void largePieceDoesNotEndTheCurrentChunk();
     void clearGivesEverythingBack();
+    void clearStartsOverFromAnyChunk_data();
+    void clearStartsOverFromAnyChunk();
+    void destroyedArenaLeavesOthersAlone();
     void largeVectorKeepsItsValuesWhileGrowing();
     void largeBuffersLieOnHugePageBoundaries();
 };
@@ -77,6 +124,7 @@
         const unsigned char expected = static_cast<unsigned char>((i % 250) + 1);
         QCOMPARE(memory[std::size_t(i)][0], expected);
         QCOMPARE(memory[std::size_t(i)][pieceBytes - 1], expected);
+        QVERIFY(isFilledWith(memory[std::size_t(i)], std::size_t(pieceBytes), expected));
     }
     QVERIFY(arena.reservedBytes() >= std::size_t(pieces) * std::size_t(pieceBytes));
 }
@@ -86,18 +134,15 @@
     ChunkArena arena;
     // Pieces of 4 KB fill chunk after chunk; each jump of the reserved bytes
     // is a new chunk.
-    std::vector<std::size_t> chunkSizes;
-    std::size_t reserved = 0;
-    while (chunkSizes.size() < 8) {
-        arena.allocate(4096, 1);
-        if (arena.reservedBytes() != reserved) {
-            chunkSizes.push_back(arena.reservedBytes() - reserved);
-            reserved = arena.reservedBytes();
-        }
-    }
+    const FilledPieces filled = fillChunks(arena, 8);
     const std::vector<std::size_t> expected = {64u << 10, 128u << 10, 256u << 10, 512u << 10,
                                                1024u << 10, 2048u << 10, 2048u << 10, 2048u << 10};
-    QCOMPARE(chunkSizes, expected);
+    QCOMPARE(filled.chunkSizes, expected);
+    // The chunks of the largest size can each be backed by one huge page.
+    for (std::size_t i = 5; i < expected.size(); ++i)
+        QCOMPARE(addressOf(filled.chunkStarts[i]) % LargeMemory::HugePageBytes, std::uintptr_t(0));
+    QVERIFY(filled.zeroed);
+    QVERIFY(keptTheirValues(filled));
 }
 
 void TestChunkArena::largePieceDoesNotEndTheCurrentChunk()
@@ -111,8 +156,22 @@
     QCOMPARE(arena.reservedBytes(), afterFirst + ChunkArena::LargestChunkBytes / 4 + LargeMemory::PageBytes);
     // ... and the next small piece still comes from the first chunk, right after the first piece.
     auto *second = static_cast<char *>(arena.allocate(16, 8));
-    QCOMPARE(second, first + 16);
+    // (Compared as addresses: QCOMPARE would compare the text behind two char pointers.)
+    QCOMPARE(addressOf(second), addressOf(first) + 16);
     QCOMPARE(arena.reservedBytes(), afterFirst + ChunkArena::LargestChunkBytes / 4 + LargeMemory::PageBytes);
+
+    // The same holds in a chunk of the largest size, with the next one being filled ahead.
+    const FilledPieces filled = fillChunks(arena, 5);
+    QCOMPARE(filled.chunkSizes.back(), ChunkArena::LargestChunkBytes);
+    const std::size_t beforeLarge = arena.reservedBytes();
+    arena.allocate(ChunkArena::LargestChunkBytes / 4 + 1, 8);
+    const std::size_t afterLarge = arena.reservedBytes();
+    QCOMPARE(afterLarge, beforeLarge + ChunkArena::LargestChunkBytes / 4 + LargeMemory::PageBytes);
+    const FilledPieces more = fillChunks(arena, 1);
+    QCOMPARE(addressOf(more.pieces.front()), addressOf(filled.pieces.back()) + PieceBytes);
+    QCOMPARE(arena.reservedBytes(), afterLarge + ChunkArena::LargestChunkBytes);
+    QVERIFY(more.zeroed);
+    QVERIFY(keptTheirValues(filled));
 }
 
 void TestChunkArena::clearGivesEverythingBack()
@@ -127,6 +186,51 @@
     auto *piece = arena.allocate(4096, 8);
     QVERIFY(isZeroed(piece, 4096));
     QCOMPARE(arena.reservedBytes(), ChunkArena::FirstChunkBytes);
+}
+
+void TestChunkArena::clearStartsOverFromAnyChunk_data()
+{
+    QTest::addColumn<int>("chunks");
+
+    QTest::newRow("in the first chunk") << 1;
+    QTest::newRow("just below the largest size") << 5;
+    QTest::newRow("in the first chunk of the largest size") << 6;
+    QTest::newRow("in the second chunk of the largest size") << 7;
+}
+
+void TestChunkArena::clearStartsOverFromAnyChunk()
+{
+    QFETCH(int, chunks);
+    ChunkArena arena;
+    const std::vector<std::size_t> firstSizes = fillChunks(arena, std::size_t(chunks)).chunkSizes;
+    // The last chunk has only just been started at each clear(), so at the
+    // largest size the helper thread is probably still filling the next one.
+    for (int round = 0; round < 3; ++round) {
+        arena.clear();
+        QCOMPARE(arena.reservedBytes(), std::size_t(0));
+        const FilledPieces filled = fillChunks(arena, std::size_t(chunks));
+        QCOMPARE(filled.chunkSizes, firstSizes);
+        QVERIFY(filled.zeroed);
+    }
+    arena.clear();
+    QCOMPARE(arena.reservedBytes(), std::size_t(0));
+}
+
+void TestChunkArena::destroyedArenaLeavesOthersAlone()
+{
+    ChunkArena kept;
+    const FilledPieces before = fillChunks(kept, 6);
+    // Each of these ends right after its last chunk was started.
+    for (std::size_t chunks = 5; chunks <= 8; ++chunks) {
+        ChunkArena shortLived;
+        QVERIFY(fillChunks(shortLived, chunks).zeroed);
+    }
+    const FilledPieces after = fillChunks(kept, 2);
+    const std::vector<std::size_t> expected(2, ChunkArena::LargestChunkBytes);
+    QCOMPARE(after.chunkSizes, expected);
+    QVERIFY(after.zeroed);
+    QVERIFY(keptTheirValues(before));
+    QVERIFY(keptTheirValues(after));
 }
 
 void TestChunkArena::largeVectorKeepsItsValuesWhileGrowing()
